ApplySubjectMarks puts a subject mark on the first subentry with the right code. An entry can hold several subentries of one code, for example a plain verb and its "(sich)" reading, so the mark can land in the wrong one and leave a duplicate rendering there.

A mark written with "(sich)" should go to a reflexive subentry, and one should be added if the entry has none. A mark without "(sich)" should go to the subentry of its code that already holds the rendering, and otherwise preferably to a non-reflexive one. Clearing the subject's other marks should follow the chosen subentry.

The problem sits in how ApplySubjectMarks chooses its target. For each mark, the apply lambda walks line.Subentries and keeps the first one whose Code equals mark.Code. Nothing else is consulted: neither whether the subentry is reflexive, nor whether it contains the rendering that the mark names. If an entry has one subentry per code, this is right. If it has two, the second can never be reached.

Entries with two subentries of one code are a normal case. mergeInto treats Code and Reflexive together as the identity of a subentry, so a plain and a reflexive reading of the same code stay apart after the merge. ApplySubjectMarks is more coarse than that. The information is even available on the mark side, because the mark lines become the same LexiconSubentry objects, but the SubjectMark built from them keeps only the code, the mark, the key, the rendering and the source line. The reflexive flag is dropped at that point.

Take the entry "anmelden_82t register *6#82t (sich) log on *6" and the mark line "anmelden_82t (sich) +19 log on *6". Today the target is the first 82t subentry, which has no "log on", so the rendering is appended there. The result is "anmelden_82t register *6;+19 log on *6#82t (sich) log on *6". The plain verb gains a rendering that belongs to the reflexive one, the reflexive reading stays unmarked, and the statistics count an appended meaning although the entry already had it. The wanted result is "anmelden_82t register *6#82t (sich) +19 log on *6", counted as marked.

Reflexivity is not the whole story. Take "Bank_21 bench *30#21 bank *30" with the mark "Bank_21 +27 bank *30". Both subentries are plain, so the flag cannot separate them, but the rendering can. Today "bank" is appended beside "bench" in the first subentry, while the second keeps an unmarked "bank". With the choice I want, the entry becomes "Bank_21 bench *30#21 +27 bank *30". The target therefore has to depend on both the flag and the rendering.

I rank the candidates instead of writing a chain of searches. A subentry must have the mark's code. It scores 1 when its reflexive flag equals the mark's, plus 2 when it already holds the rendering, and the first subentry with the highest score wins. A plain mark therefore prefers a plain subentry with the rendering, then a reflexive one with it, then any plain one, then any reflexive one. An entry with a single plain subentry of the code gives a plain mark the same target as before.

The two kinds of mark are deliberately not symmetrical. A mark without "(sich)" says nothing explicit about the reading, and today it works on an entry whose only subentry of that code is reflexive, so I keep that fallback. A mark with "(sich)" is an explicit statement, and placing its rendering under a plain subentry would be wrong. For such a mark, plain subentries are not candidates at all.

That raises the case where no candidate exists. With "treffen_41t meet *6" and the mark "treffen_41t (sich) +19 gather *6", the present code appends to the plain subentry and gives "treffen_41t meet *6;+19 gather *6". The new outcome is "treffen_41t meet *6#41t (sich) +19 gather *6". The added subentry has to take over the reflexive flag as well as the code, otherwise the "(sich)" is lost when the line is written out.

Choosing the target inside the loop, one mark at a time, would make the result depend on the order of the marks. Suppose a "(sich)" mark and a plain mark share a code that the entry lacks. If the first adds a reflexive subentry and the second is then ranked against the changed line, the plain fallback would pull it into that reflexive subentry. So I rank all marks against the line as it stands first. Marks without a target then share an added subentry only when both code and flag agree.

Having all targets up front also repairs the clearing step. At present a meaning counts as named when any mark with the same code, mark and key exists, so a rendering named for one subentry would protect a meaning of the same words in another. Comparing flags instead would fail the other way, since a plain mark and a "(sich)" mark may share one reflexive target and would then clear each other's meanings. Comparing the resolved targets avoids both problems.

Clearing stays limited to the chosen subentry. If a sibling subentry of the same code carries the same subject mark on another meaning, that mark remains. I considered clearing every subentry of the code, but the purpose of a mark line is to settle one subentry's meaning, and removing marks from a different reading would go beyond it. The visible consequence is that clearing now happens in the subentry that receives the mark, which is no longer necessarily the first.

Adding the missing subentries before the loop means a new one starts without meanings. If its mark then has no usable rendering, because appended returns an empty string, the source line goes to NotApplied as before, but an empty subentry would be left behind. I remove those at the end, and only from the position where the added subentries begin, so that a subentry the dictionary line itself brought without meanings is left alone. The removal runs from the back, so the remaining positions stay valid.

The exact match on code and flag is now needed in two places: in mergeInto, limited to the core's own subentries, and for the subentries just added for marks. A small search over a range of positions serves both. In mergeInto it must still stop at coreCount, because the lexicon subentries appended during the merge must not become targets. The result there is the same first match, so the merge behaves as it does now.

Nothing changes for callers in signature or statistics fields. The import tool applies the marks to the main dictionary's lines, and the counts may shift from Appended to Marked where a rendering is now found in its own subentry. A mark on a rendering without a grammar code can also succeed more often, since a meaning that is found needs no code from elsewhere.

Tests should pin the three example entries with their exact output lines and counters. Beyond those, I would check a plain mark on an entry with only a reflexive subentry, which must still be applied there. Another useful case is a "(sich)" mark and a plain mark for a code the entry lacks, in both orders, which must give two subentries. Finally, a "(sich)" mark without a usable rendering must appear in NotApplied and leave no empty subentry in the line.

@@ -157,6 +157,16 @@
     return out;
 }
 
+// The place of the first subentry with the code and the reflexive mark among those from .. to - 1 of the
+// line, -1 when there is none.
+qsizetype indexOfSubentry(const Line& line, qsizetype from, qsizetype to, const QString& code, bool reflexive) {
+    for (qsizetype i = from; i < to; ++i) {
+        const LexiconSubentry& s = line.Subentries[i];
+        if (s.Code == code && s.Reflexive == reflexive) return i;
+    }
+    return -1;
+}
+
 QString meaningKey(const QString& meaning) {
     return meaning.simplified();
 }
@@ -212,11 +222,8 @@
             stats.DroppedClosedClass += l.Meanings.size();
             continue;
         }
-        LexiconSubentry* target = nullptr;
-        for (qsizetype i = 0; i < coreCount && !target; ++i) {
-            LexiconSubentry& c = core.Subentries[i];
-            if (c.Code == l.Code && c.Reflexive == l.Reflexive) target = &c;
-        }
+        const qsizetype at = indexOfSubentry(core, 0, coreCount, l.Code, l.Reflexive);
+        LexiconSubentry* target = at < 0 ? nullptr : &core.Subentries[at];
         if (!target) {
             LexiconSubentry kept = l;
             kept.Features.clear();
@@ -378,7 +385,57 @@
     QString Key;       // the rendering's words
     QString Rendering; // the rendering as written after the mark (with a grammar code or without)
     QString Source;    // the mark line
+    bool Reflexive;    // the mark is written for a "(sich)" subentry
 };
+
+// The place of the subentry's first meaning with the rendering's words, -1 when it has none.
+qsizetype indexOfRendering(const LexiconSubentry& subentry, const QString& key) {
+    for (qsizetype i = 0; i < subentry.Meanings.size(); ++i)
+        if (renderingKey(subentry.Meanings[i]) == key) return i;
+    return -1;
+}
+
+// The place of the line's subentry a mark is for, -1 when there is none. Of several subentries of the
+// mark's code one that holds the rendering goes first, then one that is reflexive as the mark is, then the
+// earlier one. A mark written with "(sich)" never goes to a subentry without it; a mark without it may
+// stand for a reflexive subentry.
+qsizetype subentryOfMark(const Line& line, const SubjectMark& mark) {
+    qsizetype best = -1;
+    int bestRank = -1;
+    for (qsizetype i = 0; i < line.Subentries.size(); ++i) {
+        const LexiconSubentry& s = line.Subentries[i];
+        if (s.Code != mark.Code || (mark.Reflexive && !s.Reflexive)) continue;
+        int rank = s.Reflexive == mark.Reflexive ? 1 : 0;
+        if (indexOfRendering(s, mark.Key) >= 0) rank += 2;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The place of the subentry of every mark. All are chosen in the line as it stands, so that the order of
+// the marks does not matter; then the subentries the line lacks are added to it, still without meanings.
+QList<qsizetype> targetsOfMarks(Line& line, const QList<SubjectMark>& marks) {
+    QList<qsizetype> targets;
+    targets.reserve(marks.size());
+    for (const SubjectMark& mark : marks)
+        targets << subentryOfMark(line, mark);
+    const qsizetype known = line.Subentries.size();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (targets[i] >= 0) continue;
+        const SubjectMark& mark = marks[i];
+        targets[i] = indexOfSubentry(line, known, line.Subentries.size(), mark.Code, mark.Reflexive);
+        if (targets[i] >= 0) continue;
+        LexiconSubentry added;
+        added.Code = mark.Code;
+        added.Reflexive = mark.Reflexive;
+        targets[i] = line.Subentries.size();
+        line.Subentries << added;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -397,7 +454,7 @@
                     stats.NotApplied << text;
                     continue;
                 }
-                SubjectMark mark{s.Code, marks.first(), renderingKey(m), rest, text};
+                SubjectMark mark{s.Code, marks.first(), renderingKey(m), rest, text, s.Reflexive};
                 if (!hasGrammarCode(rest)) uncoded.insert(mark.Key);
                 marksOf[line.Headword] << mark;
             }
@@ -432,29 +489,17 @@
     out.reserve(lines.size());
     QSet<QString> applied;
     const auto apply = [&](Line& line, const QList<SubjectMark>& marks) {
-        for (const SubjectMark& mark : marks) {
-            LexiconSubentry* target = nullptr;
-            for (LexiconSubentry& s : line.Subentries)
-                if (!target && s.Code == mark.Code) target = &s;
-            if (!target) {
-                const QString meaning = appended(mark);
-                if (meaning.isEmpty()) {
-                    stats.NotApplied << mark.Source;
-                    continue;
-                }
-                LexiconSubentry added;
-                added.Code = mark.Code;
-                added.Meanings << meaning;
-                line.Subentries << added;
-                ++stats.Appended;
-                continue;
-            }
-            // The subject's other meanings of the subentry (those no mark line names) lose its mark.
-            for (QString& m : target->Meanings) {
+        const qsizetype known = line.Subentries.size();
+        const QList<qsizetype> targets = targetsOfMarks(line, marks);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const SubjectMark& mark = marks[i];
+            LexiconSubentry& target = line.Subentries[targets[i]];
+            // The subject's other meanings of the subentry (those no mark names for it) lose its mark.
+            for (QString& m : target.Meanings) {
                 const QString key = renderingKey(m);
                 bool named = false;
-                for (const SubjectMark& other : marks)
-                    named = named || (other.Code == mark.Code && other.Mark == mark.Mark && other.Key == key);
+                for (qsizetype k = 0; k < marks.size() && !named; ++k)
+                    named = targets[k] == targets[i] && marks[k].Mark == mark.Mark && marks[k].Key == key;
                 if (named) continue;
                 const QString cleared = withoutMark(m, mark.Mark);
                 if (cleared != m) {
@@ -462,23 +507,23 @@
                     ++stats.Cleared;
                 }
             }
-            bool found = false;
-            for (QString& m : target->Meanings) {
-                if (renderingKey(m) != mark.Key) continue;
-                m = withMark(m, mark.Mark);
-                found = true;
+            const qsizetype held = indexOfRendering(target, mark.Key);
+            if (held >= 0) {
+                target.Meanings[held] = withMark(target.Meanings[held], mark.Mark);
                 ++stats.Marked;
-                break;
+                continue;
             }
-            if (found) continue;
             const QString meaning = appended(mark);
             if (meaning.isEmpty()) {
                 stats.NotApplied << mark.Source;
                 continue;
             }
-            target->Meanings << meaning;
+            target.Meanings << meaning;
             ++stats.Appended;
         }
+        // An added subentry none of whose marks could be applied goes again.
+        for (qsizetype i = line.Subentries.size() - 1; i >= known; --i)
+            if (line.Subentries[i].Meanings.isEmpty()) line.Subentries.removeAt(i);
     };
     for (const QString& text : lines) {
         const QString headword = LineHeadword(text).trimmed();
